The region lookup tests check only a handful of samples. Half of the fixture's index positions have no name-per-language check, most built-in rows are not looked up by name, and no test finds a country placed directly under "All". A mistake in one row or at the edge of a Japanese ten could therefore pass unnoticed. Please cover every index position and built-in row in each language, the edges around Japanese tens for club codes and time zones, a country under the root, and misses across tree levels. The program's behaviour and the existing checks stay as they are.

The region tests work on tables small enough to cover completely, yet they pick single points out of them. The name checks stop at index position 2 and then jump to position 6, which is outside the table. The built-in rows are checked at a few numbers, and the area cases leave out some of the fixture's names. I want the tests to walk these tables in full, and to add checks at the edges where a rule begins or ends.

I start with club codes. The present case 81123456 gives region 81120, so it shows that the fifth digit is zeroed, but it lies in the middle of the ten. Adding 81120000 and 81129999 pins both ends to 81120, and 81130000 must give 81130. A lookup that rounded to the nearest ten instead of cutting the digit would pass with 81123456 and return 81130 for 81129999, so the upper end is the useful one.

The opposite rule deserves a case too. For Korea the present code is 82010001, whose fifth digit is already 0, so for that country nothing shows whether the digit is kept. The Thai code 66001002 does show it with 66001. I add 82019999, which must give 82019 in the same group 4. It also puts a Korean code ending in 9 beside the Japanese one, which makes the difference between the two countries easy to read.

For names per language, the fixture has six index positions and there are four interface languages, so a table of 24 expected record numbers is complete and still readable. I prefer that to more single expectations, because a reader can compare a whole row with the fixture at once. The present single checks remain, since their messages explain the individual rules better than a table can.

Two rows of that table matter most. Japan's index entry is its Japanese record 3, so English gives 2, and the other three languages give 3. Hokkaido is record 7, and the record directly before it is Seoul's Korean one, record 6. Asking for position 4 in Korean must therefore give 7. A lookup that took an adjacent record without comparing codes would answer 6, and none of the present pairs has a neighbour of another code in the wanted language right before the indexed record.

The end of the table is a further edge. Bangkok is the last name record, so a search for a neighbour has nothing after it and must fall back to record 8 in all four languages. On the other side I add position -1, which must give -1 just as position 6 does today. The header promises -1 outside the table, and that covers both directions, while the present line checks only the upper one.

The built-in rows have the same gap on the low side. Today language 4 is checked for an empty name, but language -1 and row 0 are not. The parent function is checked for rows 12, 10 and 2, but not for its answer of 0, which the header documents for row 1 and for rows outside the table. I add rows 1, 0 and 13 for the parent, and the missing empty names.

Beyond single values, the parents have to form a tree. I do not want to write out all twelve parents as a second copy of the program's table, because such a copy only repeats the data. Instead the test follows the parents from each row and expects to arrive at row 1. The walk is limited to kBuiltInRegionRows steps, so a cycle in the table makes the check fail instead of hanging the test. The same loop requires a non-empty name in each language.

The strongest check on the rows is a round trip. The name of a row and the name of its parent, both taken from the built-in functions, go into AreaName2DataIndex, and the answer must be the row number times 1000000. For row 9 in English that is South-East Asia under Asia and 9000000. Row 1 needs no special case, because its parent is 0 and the name of row 0 is empty, which is how the root is asked for.

The round trip would not reveal a wrong name, since a misspelt name finds itself again. That is why the literal names in the present checks stay important, and why I add to the literal area cases as well. Bangkok under Thailand gives 8, Japan under Asia gives 2 through the English record before the indexed one, and 한국 under 아시아 gives 1. Only a built-in row and a region had a Korean lookup among the neighbouring cases, so the last one adds a country.

A country whose group is row 1 hangs directly under "All". The misses test already says that countries of group 1 are searched there, but it demonstrates this only with a name that is not found. The shared fixture has no such country, and other tests probably depend on its numbers, so I extend the copy held by the test itself. France goes behind the existing countries in the index, which means the time zones need a byte at the same place and countryCount grows by one.

That insertion moves the regions by one index position, which is worth checking in its own right. Seoul must still be found as record 5, because the answer is a record number and not a position, and region 82010 must still have time zone 18. I list France in the group table explicitly with group 1. Relying on the default for unlisted countries would mix two rules in one test, and a failure would be harder to read.

The present misses show a wrong group, a wrong country and a row that is not directly under "All". I add Seoul under Asia, Thailand under Asia, Japan under Korea, an unknown parent and an unknown name. Each one is checked on its own against a single ERR_NOT_FOUND line, and the sink is cleared in between, so a doubled or missing line is tied to its case. A bad language must also be refused silently for a country, so Korea with language 4 joins the existing "All".

For time zones, 81123 gives 19 today through its ten. The new checks add 81120 and 81129 with 19, and 81130 with 255, because that ten is not listed. Region 82011 must give 255 as well. A lookup that fell back to the tens for any country would return Seoul's 18 there, while 66001 would still give 14. These checks stand before the assertion that the sink is empty, so they also confirm that an unknown region is not logged.

@@ -35,7 +35,11 @@
   // group 1, region 999999.
   const Case cases[] = {
       {81123456, 4, 81, 81120},     // Japanese regions by tens
+      {81120000, 4, 81, 81120},     // the first code of a ten
+      {81129999, 4, 81, 81120},     // and its last
+      {81130000, 4, 81, 81130},     // the next ten
       {82010001, 4, 82, 82010},     //
+      {82019999, 4, 82, 82019},     // Korea keeps the fifth digit
       {66001002, 9, 66, 66001},     //
       {999000123, 1, 999, 999999},  // test clubs
       {999, 1, 999, 999999},        //
@@ -60,6 +64,22 @@
   EXPECT_EQ(NameRecordForLanguage(server, 1, 0), 2) << "a neighbour before the indexed record";
   EXPECT_EQ(NameRecordForLanguage(server, 2, 1), 4) << "Thailand's next record is another code";
   EXPECT_EQ(NameRecordForLanguage(server, 6, 0), -1);
+  EXPECT_EQ(NameRecordForLanguage(server, -1, 0), -1);
+  // Every index position in every language.
+  const int32_t records[][kInterfaceLanguages] = {
+      {0, 1, 0, 0},  // Korea
+      {2, 3, 3, 3},  // Japan, indexed by its Japanese record
+      {4, 4, 4, 4},  // Thailand
+      {5, 6, 5, 5},  // Seoul
+      {7, 7, 7, 7},  // Hokkaido, right behind Seoul's Korean record
+      {8, 8, 8, 8},  // Bangkok, the last record
+  };
+  for (int32_t position = 0; position < server.IndexLength(); ++position) {
+    for (int language = 0; language < kInterfaceLanguages; ++language) {
+      EXPECT_EQ(NameRecordForLanguage(server, position, language), records[position][language])
+          << "position " << position << " in language " << language;
+    }
+  }
 
   // The same code can name a country or a region. A five-digit code such as 82010 is looked up
   // only among regions.
@@ -84,6 +104,22 @@
   EXPECT_EQ(BuiltInRegionParent(12), 7);
   EXPECT_EQ(BuiltInRegionParent(10), 4);
   EXPECT_EQ(BuiltInRegionParent(2), 1);
+  EXPECT_EQ(BuiltInRegionParent(1), 0) << "the root has no parent";
+  EXPECT_EQ(BuiltInRegionParent(0), 0);
+  EXPECT_EQ(BuiltInRegionParent(13), 0);
+  EXPECT_TRUE(BuiltInRegionName(0, 0).empty());
+  EXPECT_TRUE(BuiltInRegionName(1, -1).empty());
+  // Every row is named in every language, and its parents lead up to row 1.
+  for (int row = 1; row <= kBuiltInRegionRows; ++row) {
+    for (int language = 0; language < kInterfaceLanguages; ++language) {
+      EXPECT_FALSE(BuiltInRegionName(row, language).empty()) << row << " in " << language;
+    }
+    int top = row;
+    for (int step = 0; top > 1 && step < kBuiltInRegionRows; ++step) {
+      top = BuiltInRegionParent(top);
+    }
+    EXPECT_EQ(top, 1) << row;
+  }
 }
 
 // A built-in row comes back as its row number times 1000000, so row 9 gives 9000000. A country or
@@ -106,11 +142,44 @@
       {u"Seoul", u"Korea", 0, 5},  // a region under its country
       {u"서울", u"한국", 1, 6},
       {u"Hokkaido", u"Japan", 0, 7},
+      {u"Bangkok", u"Thailand", 0, 8},
+      {u"Japan", u"Asia", 0, 2},  // the record before the indexed one
+      {u"한국", u"아시아", 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AreaName2DataIndex(log, server, c.name, c.parent, c.language), c.index)
         << core::Utf16ToUtf8(c.name);
   }
+  EXPECT_TRUE(sink.Lines().empty()) << sink.Text();
+}
+
+// Every built-in row is found again by its own name and its parent's, in every language. The
+// parent of row 1 is 0, whose empty name is the one the root is asked for with.
+TEST_F(RegionsTest, BuiltInRowsRoundTrip) {
+  for (int row = 1; row <= kBuiltInRegionRows; ++row) {
+    for (int language = 0; language < kInterfaceLanguages; ++language) {
+      const std::u16string_view name = BuiltInRegionName(row, language);
+      const std::u16string_view parent = BuiltInRegionName(BuiltInRegionParent(row), language);
+      EXPECT_EQ(AreaName2DataIndex(log, server, name, parent, language), row * 1000000)
+          << core::Utf16ToUtf8(name) << " in language " << language;
+    }
+  }
+  EXPECT_TRUE(sink.Lines().empty()) << sink.Text();
+}
+
+// A country of group 1 hangs directly under "All". The fixture has none, so one is listed here
+// behind the other countries, which moves the regions by one index position.
+TEST_F(RegionsTest, CountryUnderTheRoot) {
+  const int32_t record = server.NameRecordCount();
+  server.records.push_back({33, 0, u"France"});
+  server.index.insert(server.index.begin() + server.countryCount, record);
+  server.timeZones.insert(server.timeZones.begin() + server.countryCount, 0);
+  ++server.countryCount;
+  server.groups.push_back({33, 1});
+  EXPECT_EQ(RegionName(server, 33, 0), u"France");
+  EXPECT_EQ(AreaName2DataIndex(log, server, u"France", u"All", 0), record);
+  EXPECT_EQ(AreaName2DataIndex(log, server, u"Seoul", u"Korea", 0), 5);
+  EXPECT_EQ(server.TimeZoneOfRegion(log, 82010), 18);
   EXPECT_TRUE(sink.Lines().empty()) << sink.Text();
 }
 
@@ -125,7 +194,26 @@
                               "*** AreaName2DataIndex(): ERR_NOT_FOUND [Korea][Europe]\r\n",
                               "*** AreaName2DataIndex(): ERR_NOT_FOUND [Seoul][Japan]\r\n"}));
   sink.Clear();
+  // A node is found only directly under its parent, and both names have to exist.
+  struct Miss {
+    std::string name, parent;
+  };
+  const Miss misses[] = {
+      {"Seoul", "Asia"},        // a region under its country's row
+      {"Thailand", "Asia"},     // a country one row too high
+      {"Japan", "Korea"},       // a country under a country
+      {"Bangkok", "Atlantis"},  // no such parent
+      {"Atlantis", "Asia"},     // no such name
+  };
+  for (const Miss& m : misses) {
+    const std::u16string name = core::Utf8ToUtf16(m.name), parent = core::Utf8ToUtf16(m.parent);
+    EXPECT_EQ(AreaName2DataIndex(log, server, name, parent, 0), -1) << m.name;
+    EXPECT_EQ(sink.Lines(), std::vector<std::string>{"*** AreaName2DataIndex(): ERR_NOT_FOUND [" +
+                                                     m.name + "][" + m.parent + "]\r\n"});
+    sink.Clear();
+  }
   EXPECT_EQ(AreaName2DataIndex(log, server, u"All", u"", 4), -1);
+  EXPECT_EQ(AreaName2DataIndex(log, server, u"Korea", u"Asia", 4), -1);
   EXPECT_TRUE(sink.Lines().empty()) << "a bad language is refused without a line";
 }
 
@@ -137,6 +225,10 @@
   EXPECT_EQ(server.TimeZoneOfRegion(log, 66001), 14);
   EXPECT_EQ(server.TimeZoneOfRegion(log, 82), 255) << "countries have no time zone";
   EXPECT_EQ(server.TimeZoneOfRegion(log, 44001), 255);
+  EXPECT_EQ(server.TimeZoneOfRegion(log, 81120), 19);
+  EXPECT_EQ(server.TimeZoneOfRegion(log, 81129), 19);
+  EXPECT_EQ(server.TimeZoneOfRegion(log, 81130), 255) << "the next ten is not listed";
+  EXPECT_EQ(server.TimeZoneOfRegion(log, 82011), 255) << "Korean regions do not share their tens";
   EXPECT_TRUE(sink.Lines().empty());
   server.timeZones.clear();
   EXPECT_EQ(server.TimeZoneOfRegion(log, 82010), 255);
